The hand-off tests say that a word processor which starts but fails is reported as soon as it has ended, yet the failure test compares only the warning text and the cursor. A program that sat out the whole wait before telling the same thing would pass. Please have the tests hold the report to its time, both for the failures tested today and for a word processor that fails only after running for some seconds. For the late failure, also check the wait cursor, the document and its lock, so that a user is not kept waiting needlessly.

The comment above failureTold() promises that a failing word processor is told "as soon as it has ended". The body does not hold the program to that. It writes a script, makes it the word processor, calls generate(), and then compares the warning text and the cursor shape. No clock is read anywhere in it, so the promise about time is only a sentence.

The gap matters because the wait for the word processor has a limit of its own, 7.5 seconds. Suppose a change made TDocumentCommand notice the exit status only once those 7.5 seconds were up. The text would still name the right exit status, the cursor would still be an arrow afterwards, and failureTold() would pass. The user would meanwhile look at a wait cursor for several seconds, although the outcome was already known.

The first step is therefore to time generate() in failureTold() and require less than 7000 ms. That bound is half a second below the full wait, so a report that comes only when the wait runs out cannot slip under it. It is also generous enough that a loaded machine should not trip over it. A tight bound such as 500 ms would test the speed of the machine more than the behaviour of the program.

The second step is a failure that happens in the middle of the wait. The scripts that failureTold() fetches probably all end at once, which I take from their purpose, and such a script may be caught by a check made right after the start. A program that runs for a while and then gives up takes the path where the wait is already under way and has to be cut short. So I want a script that sleeps for 3 seconds and then exits with status 4.

I prefer a test of its own for this, failureDuringWait(), to another row in failureTold(). The late case can be observed while it is still running: the form should show the wait cursor, and the lock file beside the document should exist. A script that ends at once gives no reliable moment to look, so a shared body would need a column for the running time and conditions around half of its checks.

The new test needs the same preparation as failureTold(): write the script, make it executable, store its path under WordProcessor. Copying those lines would be poor, so they go into a helper, useWordProcessor(), which returns the path of the program. QVERIFY cannot be used inside it, because on failure that macro returns without a value. The helper instead returns an empty string when opening, writing or setting the permissions fails, and each caller verifies that the path is not empty. Comparing the result of write() with the size of the script also catches a short write, which goes unnoticed at present.

The setting must be put back afterwards, since windowAppears() runs later and depends on the stand-in viewer. Today a qScopeGuard inside failureTold() does that. With two tests changing the setting, cleanup() is the better place: Qt Test calls it after every test function and data row, including those that stopped at a failed check. For a test that never touched the setting it stores the value that is already there, so nothing changes. The guard and its include then have no further use.

For the store itself I use storedSettings(). On Unix it opens the native user-scope settings for the same organisation and application names that the present code spells out in its QSettings constructor, so the program finds the value where it did before. The temporary object writes its change when it is destroyed, at the end of the statement, so the explicit sync() can go. TSettings reads the store afresh on each call, and the next press of the generate button therefore picks up the new program.

Two inputs show the difference. Take a script that exits at once while the program reports it only after 7500 ms: the present failureTold() accepts this, because the text and the cursor are right, whereas the new one stops at the check for less than 7000. Now take the script with the 3-second sleep. A correct program returns from generate() a little after 3000 ms, which lies between the bounds of 3000 and 7000, while a program that waits to the end returns at about 7500 and fails.

The lower bound of 3000 has its own use. It shows that the script really ran its time and that the failure was not reported before the program had ended. The probe for the cursor and the lock must run while the script is still sleeping. As far as I know, generate() calls duringWait about one second after the contact dialog is confirmed; that has to be checked, and 3 seconds leaves room for it.

After the warning, the late test checks that the document exists, since the text tells the user that it is saved, and that the lock file is gone. DocumentFile::Lock is meant to be held until the hand-off is over and removes its file when released, so a lock left behind after a failure would block another order form in the same folder. The cursor must be an arrow again, as failureTold() already requires.

The new slot belongs before windowAppears(), because Qt Test runs slots in the order of their declaration and a viewer window opened earlier could probably be mistaken for the document's. The late script opens no window, so it does no harm there. The test asks for English with switchTo(), so its expected text does not depend on the language the form starts in. The price is about three more seconds per run, which I consider fair for covering a wait that is cut short.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,12 +28,17 @@
     void noWindow();
     void failureTold_data();
     void failureTold();
+    void failureDuringWait();
     void windowAppears();
 
 private:
     // Presses the generate button with a model ticked and confirms the
     // contact dialog; returns the text of the warning, if one came.
     QString generate(std::function<void()> duringWait = {});
+
+    // Makes a script the word processor until cleanup(); returns its path,
+    // empty when it could not be written.
+    QString useWordProcessor(const QByteArray &script);
 
     std::unique_ptr<ScratchFolder> dir;
 };
@@ -61,6 +65,20 @@
     closeForm();
     dir.reset();
     qunsetenv("STANDIN_VIEWER_WINDOW");
+    storedSettings()->setValue(QStringLiteral("WordProcessor"), QStringLiteral(STANDIN_VIEWER));
+}
+
+QString TestHandOff::useWordProcessor(const QByteArray &script)
+{
+    const QString program = dir->filePath(QStringLiteral("word processor"));
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return {};
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    storedSettings()->setValue(QStringLiteral("WordProcessor"), program);
+    return program;
 }
 
 QString TestHandOff::generate(std::function<void()> duringWait)
@@ -179,26 +197,49 @@
     QFETCH(QByteArray, script);
     QFETCH(Language, language);
     QFETCH(QString, warning);
-    const QString program = dir->filePath(QStringLiteral("word processor"));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script);
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QSettings settings(QStringLiteral("Talvaro"), QStringLiteral("Formular"));
-    settings.setValue(QStringLiteral("WordProcessor"), program);
-    settings.sync();
-    const auto restore = qScopeGuard([] {
-        QSettings(QStringLiteral("Talvaro"), QStringLiteral("Formular"))
-            .setValue(QStringLiteral("WordProcessor"), QStringLiteral(STANDIN_VIEWER));
-    });
+    const QString program = useWordProcessor(script);
+    QVERIFY(!program.isEmpty());
     switchTo(*form, language);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QString told = generate();
+    QVERIFY(elapsed.elapsed() < 7000); // not only when the wait has run out
     QCOMPARE(told, warning.arg(program, QDir::toNativeSeparators(
                                             dir->filePath(QStringLiteral("formular.rtf")))));
     QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A word processor that fails in the middle of the wait cuts the wait short:
+// it is told then, well before the 7.5 seconds that its window is given.
+void TestHandOff::failureDuringWait()
+{
+    const QString program = useWordProcessor(QByteArray("#!/bin/sh\nsleep 3\nexit 4\n"));
+    QVERIFY(!program.isEmpty());
+    switchTo(*form, Language::English);
+    const QString document = dir->filePath(QStringLiteral("formular.rtf"));
+    const QString lockPath = dir->filePath(QStringLiteral("formular.rtf.lock"));
+    bool hourglass = false;
+    bool lockHeld = false;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString told = generate([&] {
+        hourglass = form->cursor().shape() == Qt::WaitCursor;
+        lockHeld = QFileInfo::exists(lockPath);
+    });
+    const qint64 waited = elapsed.elapsed();
+    QCOMPARE(told,
+             QStringLiteral("The word processor \"%1\" ended with exit status 4 without showing "
+                            "the document.\nThe document is saved as %2.")
+                 .arg(program, QDir::toNativeSeparators(document)));
+    QVERIFY2(waited >= 3000 && waited < 7000, qPrintable(QString::number(waited)));
+    QVERIFY(hourglass);
+    QVERIFY(lockHeld);
+    QVERIFY(QFile::exists(document));
+    QVERIFY(!QFileInfo::exists(lockPath));
+    QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+}
+
 QTEST_MAIN(TestHandOff)
 #include "tst_handoff.moc"
